The abnormal recovery tests check what an inspection returns and which message a refused retirement gives, but they barely look at the disk afterwards. An inspection that rewrote the backend record, or a refused retirement that removed it or damaged an earlier backup, could still pass. Inspections made through the fixture, and the refused retirements in these tests, should also be held to leave the state root as they found it, apart from the refused request's own backup directory. Please also cover a refusal while the good record is in place, and a retirement that succeeds after refusals.

The fixture's inspect helper forwards to inspectAbnormalOwner and returns whatever comes back. The header describes that call as the recorded backend and proof that it no longer exists, and adds that it changes nothing. The helper holds the call to none of that last promise. A caller sees an owner or an error text, and neither one says whether the files under the state root are still as they were.

The refused retirements have the same gap. Each one creates a backup directory, calls retire and compares the error text. The case where a record has reappeared also checks that the permit is empty, but then removes the record file itself. If the refused call had already deleted that file, sfs::remove would quietly find nothing to delete and the test would go on.

This matters because the record is evidence. The header calls it the only proof across Manager restarts of which backend was launched, and it holds the launch secret. A refusal tells the operator to look again, so the thing to look at must still be there, with the same bytes and the same private mode. The same holds for the backup of an earlier recovery, which may by then be the last copy.

I want one way to describe the disk and two places that use it. The description is a map from path to a short string: the mode as four octal digits and, for a regular file, a space and the bytes. A private record becomes "0600 " followed by its JSON. Plain strings in a std::map compare directly and print readably when googletest reports a mismatch, so no new record type or printer is needed. The file only needs the map header.

For inspections, the comparison belongs inside the existing helper. The alternative is a snapshot before and after the call in each test, which is easy to forget in the next test someone writes. With the check in the helper, present and future inspections that go through it are covered without any change at the call. The helper still returns the same result, so the comparisons made on it stay valid. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

A concrete input shows the difference. Suppose an inspection refused a record as expected but also changed its mode from 0600 to 0644. Under the present lines the error text matches and the case passes. Under the new lines the entry for the record goes from "0600 " plus the JSON to "0644 " plus the same JSON, so the maps differ and the case fails.

Retirement needs a slightly different rule. A retirement is given a directory that it is meant to write into, and the texts asserted here do not say whether a refusal comes before or after the first write there. I do not want to assert something the tests have no basis for. So the refusal check ignores what lies inside the request's own directory and compares the rest of the state root: the data directory, earlier backups and the directories themselves.

That check becomes one fixture method taking the owner, the request id and the expected text. It creates the directory before the first snapshot, because otherwise the new directory would itself count as a change. It compares the error text exactly as today and also requires an empty permit after each refusal. Today the last test looks at the permit only once, after its final refusal. I keep that closing check, since it costs nothing and states the result of the whole sequence.

The reappeared record is the clearest example for retirement. The test writes "{}" to the record path and expects "another backend record appeared". If the refused call deleted that file, the present lines would still pass. Under the new lines the record's entry would vanish from the second map and the comparison would fail. I also read the file back and expect "{}", so the intent is visible in the test itself.

Both existing refusals of an unretired owner run while the data directory holds a changed record. The more valuable situation is the opposite one, in which the good record is in place and the owner handed to retire is wrong. I add it by writing the good record back and giving a copy of the inspected owner the other process id. The second existing refusal already shows that a process id disagreeing with the re-inspection gives "backend owner changed before retirement". The same text therefore follows when the disagreement is on the owner's side.

A refusal should also leave the services usable. After the last refused retirement I put the reviewed bytes back into the retired copy and retire the same owner into a new directory. It should succeed, leave the bytes under both names and grant a permit. The second-recovery test already retires from a retired copy after one refusal, so this rests on behaviour that is already expected, now after a longer run of refusals.

In the successful second recovery, the first backup deserves the same care. The present comment speaks of the first recovery's copy staying where it was. I take a snapshot of that whole directory before the retirement and compare it afterwards, so both files and their modes count. Before relying on it I check that the snapshot really contains both names, because comparing two empty maps would prove nothing.

The ordered inspection cases would otherwise compare a state root with little in it besides the data record. I place a copy of the good record in an earlier backup directory before the loop. It gives every inspection in that test a second file it must leave alone, and without a receipt that copy must not satisfy an inspection either. The copy has to be made before the loop, while the record from SetUp is still in place.

Moving an assertion into a helper has one cost: a failure points at the helper's line, not at the case. The existing messages that append c.name do not reach it, so I add SCOPED_TRACE with the case name in both loops and with the request id in the refusal method. File times stay out of the snapshot, so a rewrite with identical bytes and mode goes unnoticed. I accept that, because the evidence an operator reviews is then still the same.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -102,13 +103,47 @@
     EXPECT_EQ(::chmod(d.c_str(), 0700), 0);
     return d;
   }
+  // Every entry under dir by its path: the mode as four octal digits and, for a regular file, a
+  // space and its bytes. Links are not followed. Two equal results mean that no entry appeared,
+  // vanished, or changed its mode or contents in between.
+  static std::map<std::string, std::string> entriesUnder(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : sfs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      std::string state = fmt::format("{:04o}", fileMode(path));
+      if (sfs::is_regular_file(entry.symlink_status())) state += " " + slurp(path);
+      entries.emplace(path, state);
+    }
+    return entries;
+  }
   // Without a receipt, only the record in the data directory is consulted; a receipt lets the
-  // inspection find a copy retired by an earlier recovery.
+  // inspection find a copy retired by an earlier recovery. Whatever the outcome, the state root
+  // must be the same afterwards.
   Result<abnormalOwner> inspect(const AbnormalRecoveryReceipt* receipt = nullptr) {
-    return services->inspectAbnormalOwner(Context::background(), release, confirmation, receipt);
+    const auto before = entriesUnder(config.stateRoot);
+    auto owner = services->inspectAbnormalOwner(Context::background(), release, confirmation, receipt);
+    EXPECT_EQ(entriesUnder(config.stateRoot), before) << "the inspection changed the state root";
+    return owner;
   }
   Status retire(const abnormalOwner& owner, const std::string& dir) {
     return services->retireAbnormalOwner(Context::background(), release, confirmation, owner, dir);
+  }
+  // Retires into a new backup directory for the request and expects the refusal want. The refusal
+  // must grant no permit and leave the data directory and every other backup as they were.
+  void expectRefusedRetirement(const abnormalOwner& owner, const std::string& requestId,
+                               const std::string& want) {
+    SCOPED_TRACE(requestId);
+    const std::string dir = backupDir(requestId);
+    // The request's own directory is where a retirement writes, so its contents are not compared.
+    auto outsideRequest = [&] {
+      auto entries = entriesUnder(config.stateRoot);
+      std::erase_if(entries, [&](const auto& e) { return e.first.starts_with(dir + "/"); });
+      return entries;
+    };
+    const auto before = outsideRequest();
+    EXPECT_EQ(errorText(Result<void>(retire(owner, dir))), want);
+    EXPECT_EQ(outsideRequest(), before) << "the refused retirement changed the state root";
+    EXPECT_FALSE(permit());
   }
   // A receipt that agrees with the confirmation and the retired record in every field the
   // inspection compares; the second-recovery test spoils one field at a time.
@@ -405,9 +440,14 @@
        "recorded process still exists; no termination permitted"},
       {"no project id", withRecord([](ProcessRecord& r) { r.projectId.clear(); }), ""},
   };
+  // The good record also lies in the backup of an earlier recovery. Without a receipt no case may
+  // find its owner there, and no inspection may touch the copy.
+  ASSERT_TRUE(sfs::copy_file(recordFile(), backupDir(kFirstRequest) + "/retired-backend-process.json"));
   // change runs before inspect; each case rewrites or removes the record itself, so the order of
   // the cases only matters for the first two.
   for (const auto& c : cases) {
+    // Names the case when the check inside inspect fails.
+    SCOPED_TRACE(c.name);
     c.change();
     auto got = inspect();
     if (c.want == "*") {
@@ -487,6 +527,7 @@
       {"closure verified", [](AbnormalRecoveryReceipt& c) { c.priorClosureVerified = true; }},
   };
   for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
     AbnormalRecoveryReceipt r = receipt;
     c.change(r);
     EXPECT_EQ(errorText(inspect(&r)), "lstat " + recordFile() + ": no such file or directory") << c.name;
@@ -501,19 +542,22 @@
   EXPECT_TRUE(owner->retired);
   EXPECT_EQ(owner->ProcessID, record.processId);
 
-  // A record that reappeared in data/ stops the copy.
-  std::string blocked = backupDir("5c4d3e2f-1a0b-4c9d-8e7f-6a5b4c3d2e1f");
-  // Any file at the record path counts, even an empty JSON object, and the refusal grants no
-  // permit.
+  // A record that reappeared in data/ stops the copy. Any file at the record path counts, even an
+  // empty JSON object; the refusal grants no permit and leaves that file for review.
   std::ofstream(recordFile()) << "{}";
-  EXPECT_EQ(errorText(Result<void>(retire(*owner, blocked))), "another backend record appeared");
-  EXPECT_FALSE(permit());
+  expectRefusedRetirement(*owner, "5c4d3e2f-1a0b-4c9d-8e7f-6a5b4c3d2e1f", "another backend record appeared");
+  EXPECT_EQ(slurp(recordFile()), "{}");
   sfs::remove(recordFile());
 
-  // A fresh request directory: the retired bytes are copied again under both names, while the
-  // first recovery's copy stays where it was.
+  // A fresh request directory: the retired bytes are copied again under both names, while both
+  // files of the first recovery's backup stay as they were.
+  const auto firstBackup = entriesUnder(firstDir);
+  for (const char* name : {"retired-backend-process.json", "backend-process.json"}) {
+    EXPECT_TRUE(firstBackup.contains(firstDir + "/" + name)) << name;
+  }
   std::string dir = backupDir("7e6d5c4b-3a29-4180-9f8e-7d6c5b4a3928");
   ASSERT_TRUE(retire(*owner, dir));
+  EXPECT_EQ(entriesUnder(firstDir), firstBackup);
   for (const char* name : {"retired-backend-process.json", "backend-process.json"}) {
     EXPECT_EQ(slurp(dir + "/" + name), bytes) << name;
     EXPECT_EQ(fileMode(dir + "/" + name), 0600U) << name;
@@ -536,13 +580,20 @@
   writeRecord(other);
   // Restores the digest reviewed earlier, so the re-inspection sees bytes that differ from it.
   confirmation.processRecordSha256 = reviewed;
-  EXPECT_EQ(errorText(Result<void>(retire(*owner, backupDir("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d")))),
-            "backend owner changed before retirement");
+  expectRefusedRetirement(*owner, "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d",
+                          "backend owner changed before retirement");
   // Now the digest follows the new record, but its process id differs from the inspected owner's;
   // this is refused with the same message.
   writeRecord(other);
-  EXPECT_EQ(errorText(Result<void>(retire(*owner, backupDir("b1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d")))),
-            "backend owner changed before retirement");
+  expectRefusedRetirement(*owner, "b1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d",
+                          "backend owner changed before retirement");
+  // The other way round: the good record is in place and the owner names another process. Here the
+  // refusal must leave the reviewed record itself where it is.
+  writeRecord(record);
+  abnormalOwner misnamed = *owner;
+  misnamed.ProcessID = other.processId;
+  expectRefusedRetirement(misnamed, "f1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d",
+                          "backend owner changed before retirement");
 
   // A retired record: the bytes are checked again, then the process id.
   writeRecord(record);
@@ -555,15 +606,26 @@
   // Keeps the retired copy as source but names another process id.
   abnormalOwner otherProcess = retired;
   otherProcess.ProcessID = other.processId;
-  EXPECT_EQ(errorText(Result<void>(retire(otherProcess, backupDir("c1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d")))),
-            "backend handles changed before retirement");
+  expectRefusedRetirement(otherProcess, "c1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d",
+                          "backend handles changed before retirement");
   // Appending one space changes the retired copy's bytes, so they no longer match the reviewed
   // digest.
   std::ofstream(retired.source, std::ios::app) << " ";
-  EXPECT_EQ(errorText(Result<void>(retire(retired, backupDir("d1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d")))),
-            "backend record changed before retirement");
+  expectRefusedRetirement(retired, "d1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d",
+                          "backend record changed before retirement");
   // None of the refused retirements left a permit.
   EXPECT_FALSE(permit());
+
+  // With the reviewed bytes back in the retired copy the same owner is retired, so the refusals
+  // above do not stand in the way of a later recovery.
+  const std::string bytes = json::encode(record, true);
+  writeBytes(retired.source, bytes);
+  std::string dir = backupDir("e1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d");
+  ASSERT_TRUE(retire(retired, dir));
+  for (const char* name : {"retired-backend-process.json", "backend-process.json"}) {
+    EXPECT_EQ(slurp(dir + "/" + name), bytes) << name;
+  }
+  EXPECT_TRUE(permit());
 }
 
 }  // namespace
